lumisca_make_sample can exit with status 0 after producing a bad sample image. If the geotransform, the coordinate system or a band's colour interpretation cannot be set, or if GDAL reports a failure while the dataset is being closed, the file still takes the requested name and replaces a good image there. These cases should end with exit status 1 and a message, leave an existing image untouched and leave no .part file behind. A failed rename should also clean up its .part file. Messages for failures that are already detected should stay as they are.

The tool writes into a sibling file with .part appended and renames it at the end, so that a bad run cannot damage an image that already has the requested name. That promise is only as good as the ok flag that guards the rename. At present ok starts as true and is only ever updated from the row writes, so any other step can fail and the rename still goes ahead.

The largest gap is the georeferencing. GDALSetGeoTransform, OSRImportFromEPSG, OSRExportToWkt and GDALSetProjection all return a status, and main ignores all four. The EPSG import is the likeliest to fail in practice, because it normally needs the PROJ database, and a badly installed or relocated PROJ may not find it. Take such a run with code 32755: the import returns something other than OGRERR_NONE, the export has no usable definition to write out, and GDALSetProjection receives whatever is in wkt. The rows are then written normally, ok stays true, and the program returns 0 with an image that probably has no coordinate system. For a sample that is meant to be georeferenced, that is a wrong result reported as a success.

The second gap is the close. GDALRasterIO in write mode usually puts the data in the block cache, and a small image may well fit there entirely, so the real disk writes can happen inside GDALClose. If the disk fills up at that moment, every row has already returned CE_None, ok is true, and a truncated file is renamed over the old one. The existing comment already says that closing flushes the dataset, but nothing looks at whether the flush worked.

For the georeferencing I move the block into a helper, Georeference, which returns a bool. The geotransform is checked first. The import, the export and GDALSetProjection are then chained with &&, so a failed import never reaches GDALSetProjection. wkt starts as nullptr and CPLFree accepts a null pointer, so the release of wkt and of the spatial reference can stay in one place after the chain, whichever step fails. The geotransform values and the EPSG code do not change, so a successful run gives the dataset the same position as before.

For the close, the obvious idea is to test the return value of GDALClose. Older GDAL releases declare it as returning void, though, and I do not want this small tool to demand a recent version. Calling CPLErrorReset and then reading CPLGetLastErrorType is portable, but it only remembers the last event, so a warning raised after a failure would hide the failure. I therefore install an error handler just for the duration of the close. It clears a bool when it sees CE_Failure or anything more severe, and the bool stays cleared whatever follows.

That handler must not swallow GDAL's own diagnostics, because they are what tells the user that the disk is full. It therefore passes each event on to CPLDefaultErrorHandler, which is what handles the events when no other handler is installed. A warning during the close is printed but does not count as a failure, since a file that closes with a warning is still complete. The handler is popped straight after GDALClose, so it has no effect on anything else.

In main, the result of Georeference is kept in placed, and ok starts from that value. If placed is false, the band loop does not run at all, because its condition already tests ok. The dataset is still closed before the temporary file is removed, which matters on platforms that refuse to delete an open file. The shared failure branch then uses placed to choose between "cannot georeference" and "cannot write", so a failed row write keeps exactly the text it has today. A failed close also reports "cannot write", which describes it accurately.

The colour interpretation belongs to the same group. GDALSetRasterColorInterpretation also returns a CPLErr that is dropped, although the red, green and blue roles are part of what the sample is for. Assigning its result to ok is enough, because both loops already stop when ok is false. The assignment cannot hide an earlier failure, since the outer loop only enters its body while ok is true.

The rename has a different weakness: it is checked, but its failure branch leaves the temporary file behind. Suppose OUTPUT is samples and a directory of that name already exists. The data goes to samples.part, the rename fails, and the program prints the reason and returns 1 with samples.part still on disk. With the change, the message and the status are the same, but samples.part is removed. The removal has to come after the message, because remove takes the same ec and would overwrite the rename error that the message prints. Losing the finished pixels costs little, as they are computed afresh in every run.

The comment near the top also needs correcting, because it credits only a failed row write with leaving an existing image alone. It should name the wider set of failures and say that the .part file is removed. The exit statuses keep their meaning: 2 for wrong arguments and 1 for a failure while producing the file. The only new include is cpl_error.h, which belongs to the library already in use.

A test should first pin the normal case: status 0, an origin of 500000 and 6250000, steps of 10 and -10, the coordinate system for 32755, and no .part file left. The directory case is easy to run and should check for status 1, an untouched directory and no samples.part. For the georeferencing, a test could run the tool with PROJ directed to an empty data directory and an older file already at the output path, then check for status 1 and unchanged bytes in that file. The failing close needs a very small file system or a quota, so it probably suits a manual check better than the regular suite.

@@ -4,6 +4,7 @@
 //
 //   lumisca_make_sample OUTPUT.tif
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -18,9 +19,10 @@
 
 // Band computes a pixel from its band and position alone, so each run produces the same pixels;
 // main writes them through GDAL band by band, one row at a time. The data goes to a sibling file
-// with .part appended, which takes the requested name only once the dataset is closed, so a failed
-// row write leaves an existing image under that name untouched. Exit status 2 means wrong
-// arguments, 1 a failure while producing the file.
+// with .part appended, which takes the requested name only once the dataset is georeferenced,
+// written and closed without a failure. Otherwise an existing image under that name stays
+// untouched and the .part file is removed. Exit status 2 means wrong arguments, 1 a failure while
+// producing the file.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -42,6 +44,40 @@
   // square, then 250.
   if (std::abs(x - y) <= 1) v = 250;
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Places the dataset in UTM zone 55 south. Returns false if any step fails, since an image without
+// its position is of no use as a sample.
+bool Georeference(GDALDatasetH ds) {
+  // The origin is the top-left corner, and the row step is negative because rows run south: the
+  // bottom edge lies at 6250000 - 240 * 10 = 6247600.
+  double gt[6] = {500000.0, 10.0, 0.0, 6250000.0, 0.0, -10.0};
+  if (GDALSetGeoTransform(ds, gt) != CE_None) return false;
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  char* wkt = nullptr;
+  // The import fails when the PROJ database cannot be found.
+  const bool ok = OSRImportFromEPSG(srs, 32755) == OGRERR_NONE &&
+                  OSRExportToWkt(srs, &wkt) == OGRERR_NONE &&
+                  GDALSetProjection(ds, wkt) == CE_None;
+  CPLFree(wkt);
+  OSRDestroySpatialReference(srs);
+  return ok;
+}
+
+// Clears the bool given as user data on a failure, and still lets GDAL print every message.
+void CPL_STDCALL NoteFailure(CPLErr level, CPLErrorNum code, const char* text) {
+  if (level >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = false;
+  CPLDefaultErrorHandler(level, code, text);
+}
+
+// Older GDAL versions return nothing from GDALClose, so failures are picked up by an error
+// handler. Unlike the last error type, it does not lose a failure that a warning follows.
+bool CloseDataset(GDALDatasetH ds) {
+  bool ok = true;
+  CPLPushErrorHandlerEx(NoteFailure, &ok);
+  GDALClose(ds);
+  CPLPopErrorHandler();
+  return ok;
 }
 
 }  // namespace
@@ -69,40 +105,32 @@
     std::fprintf(stderr, "cannot create %s\n", tmp.c_str());
     return 1;
   }
-  // The origin is the top-left corner, and the row step is negative because rows run south: the
-  // bottom edge lies at 6250000 - 240 * 10 = 6247600.
-  double gt[6] = {500000.0, 10.0, 0.0, 6250000.0, 0.0, -10.0};
-  GDALSetGeoTransform(ds, gt);
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 32755);
-  char* wkt = nullptr;
-  OSRExportToWkt(srs, &wkt);
-  GDALSetProjection(ds, wkt);
-  CPLFree(wkt);
-  OSRDestroySpatialReference(srs);
+  const bool placed = Georeference(ds);
 
-  bool ok = true;
+  bool ok = placed;
   std::vector<unsigned char> line(kWidth);
   for (int b = 0; b < 3 && ok; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
     // Relies on GDAL numbering its red, green and blue interpretations consecutively.
-    GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b));
+    ok = GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b)) == CE_None;
     for (int y = 0; y < kHeight && ok; ++y) {
       for (int x = 0; x < kWidth; ++x) line[x] = Band(b, x, y);
       ok = GDALRasterIO(band, GF_Write, 0, y, kWidth, 1, line.data(), kWidth, 1, GDT_Byte, 0, 0) == CE_None;
     }
   }
   // Closing flushes the dataset and releases the file, so it must come before the remove or
-  // rename.
-  GDALClose(ds);
+  // rename. Rows may reach the disk only here, so a failure counts like a failed row write.
+  if (!CloseDataset(ds)) ok = false;
   if (!ok) {
     std::filesystem::remove(tmp, ec);
-    std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    std::fprintf(stderr, "cannot %s %s\n", placed ? "write" : "georeference", tmp.c_str());
     return 1;
   }
   std::filesystem::rename(tmp, out, ec);
   if (ec) {
     std::fprintf(stderr, "cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
+    // Only after the message, because remove overwrites the error in ec.
+    std::filesystem::remove(tmp, ec);
     return 1;
   }
   return 0;
